Finding a cell's background colour does a map lookup for every pixel, although most cells are largely one colour, and the blank check then reads the whole cell a second time to count that same colour. Make both cheaper, since they are the per-cell work behind reading a screenshot. The colours reported and the yes/no verdicts must stay exactly as they are, including when two colours are equally frequent.

`background` builds a `std::map<Rgb, int>` and runs `++counts[image.at(x, y)]` for each pixel of the box, so the number of tree lookups equals the number of pixels, however uniform the cell is. `blank` calls `background`, keeps only the colour, and then walks the same box again to count the pixels equal to it. That count is exactly the value the map held for the winning entry, so the second pass recomputes something that has just been thrown away.

I fix both by counting in one helper, `dominantColour`, which returns the winning colour together with its pixel count. `background` returns the colour from it, and `blank` compares the count with its 99 percent threshold. Inside the helper I count runs of equal neighbouring pixels and touch the map only when the colour changes, plus once at the end. Runs carry on from one pixel row to the next, because only the totals matter. I considered collecting the pixels in a vector and sorting it, but that costs more comparisons than it saves on a uniform cell, which is the case I most want to be cheap. Keeping the map also keeps its ordering, which the result depends on.

That ordering matters for ties. `std::max_element` returns the first of several equal maxima, and the map iterates in ascending `Rgb` order, so the smallest colour wins today. The helper uses the same map type and the same comparison, so a cell that is half black and half white still gives black, whichever colour is met first. The starting colour is the pixel at `box.left`, `box.top`, so the box must hold at least one pixel. The present code needs that too, because it dereferences the result of `max_element`. Since the first pixel equals the starting colour, no run of length zero ever reaches the map.

Take a 10x20 cell in a single colour. Today `background` makes 200 map lookups, and `blank` reads 400 pixels in total to arrive at 200 * 100 >= 200 * 99, which is true. With the new lines there is one run of 200, hence one map lookup and 201 pixel reads, the starting colour's included, and the verdict is the same. If 3 of those pixels differ, the count is 197, and 19700 >= 19800 is false both before and after. With 2 differing pixels, 19800 >= 19800 stays true. The worst case is a pattern in which every pixel differs from the one before it. That still needs one lookup per pixel, as now, plus a cheap comparison, but `blank` saves its second pass even there.

A test should pin down the 198 and 197 pixel cases on either side of the threshold, a tie between two colours with the larger one first in the cell, and a colour that appears in several separate runs, so that their lengths must be added up. It should also include a cell whose last run ends at the final pixel, since that run is only counted after the loops.

@@ -89,22 +89,41 @@
   }
 };
 
+struct Dominant {
+  Rgb colour;
+  int pixels;
+};
+
+// The most frequent colour of a box and the number of its pixels; of equally frequent colours, the smallest.
+Dominant dominantColour(const Image& image, Box box) {
+  std::map<Rgb, int> counts;
+  // Most of a cell is one colour: counting runs of equal pixels, across row ends too, spares a lookup per pixel.
+  Rgb colour = image.at(box.left, box.top);
+  int run = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const Rgb pixel = image.at(x, y);
+      if (pixel != colour) {
+        counts[colour] += run;
+        colour = pixel;
+        run = 0;
+      }
+      ++run;
+    }
+  }
+  counts[colour] += run;
+  const auto most =
+      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return {most->first, most->second};
+}
+
 Rgb background(const Image& image, Box box) {
-  std::map<Rgb, int> counts;
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) ++counts[image.at(x, y)];
-  }
-  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  return dominantColour(image, box).colour;
 }
 
 // Blank: (nearly) every pixel of the cell in one colour. A cursor or a glyph breaks it; a shade pattern too.
 bool blank(const Image& image, Box box) {
-  const Rgb colour = background(image, box);
-  int same = 0;
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) same += image.at(x, y) == colour ? 1 : 0;
-  }
-  return same * 100 >= box.width * box.height * 99;
+  return dominantColour(image, box).pixels * 100 >= box.width * box.height * 99;
 }
 
 // A horizontal line through cells first..last of a row: some pixel row in which no pixel is its cell's background.
